Error messages print a mistyped word exactly as it arrived when it holds characters that leave no visible mark, such as a byte order mark, a soft hyphen, a zero width space, a line separator or a direction mark. The user then sees a correct-looking name called unknown, or a message broken in the middle. Such characters should appear as `\u` and four hex digits in the double-quoted form. A help topic word that holds one should use that form instead of back quotes. The zero width joiner and non-joiner should print as they do now, because some scripts need them.

Both quoting functions exist so that a reader can tell from a message what was really typed. The only test for unprintable characters today is `isControl`, which accepts code points below 0x20, 0x7F, and 0x80 to 0x9F. Unicode has other characters that show nothing on screen, and those pass the test as ordinary text.

The cause is therefore the classification, not the decoding. In `quoteText`, the `default` branch writes `\x` for an ASCII control, `\u` for any other control, and copies the original bytes for the rest. A byte order mark is valid UTF-8 and decodes to 0xFEFF. That is not a control by this definition, so its three bytes go straight into the message.

Take the word made of the bytes EF BB BF followed by `serve`, which is easy to get when pasting from a file. `quoteText` currently returns those same bytes between double quotes, and most terminals show that as `"serve"`. The user is told that `serve` is unknown while looking at a correctly spelled `serve`. With the new classification the result is `"\ufeffserve"`, and the stray character is obvious.

The topic list has the same problem by another route. `fitsBackQuotes` rejects invalid UTF-8, a back quote, and any control other than tab, so the same word counts as fit and is written raw between back quotes. Back quotes have no escapes, so the only good answer is to refuse the word and let `quoteText` write it. The list for that single topic then becomes `["\ufeffserve"]`.

A second example does more than hide. The word `a`, U+2028, `b` contains a line separator, and a viewer that honours it splits the message inside the quotes. 0x2028 also lies outside the ranges of `isControl`, so both forms copy it today. Afterwards `quoteText` gives `"a\u2028b"`, and the list uses that same double-quoted word. The direction controls just after it, 0x202A to 0x202E, can make the surrounding text display in the wrong order, so they belong in the same group.

I could widen `isControl` itself, but its name and its comment state a precise set: the C0 controls, DEL and the C1 range. A soft hyphen is not a control character, and stretching the name would make the function misleading. I prefer a separate `isInvisible` and a small `needsEscape` that joins the two. Both quoting paths then ask `needsEscape`, so they cannot drift apart on what counts as hidden.

The characters are scattered, so a table of inclusive ranges reads better than one long condition. Each entry carries a comment with its name, which lets a maintainer check it against the Unicode charts. A linear scan over thirteen entries is fine, because these functions build error messages from short words. The standard library has no dependable alternative: `iswprint` depends on the locale and on the width of `wchar_t`, so the same word could be quoted differently on two machines.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them in normal spelling, and many emoji are sequences held together by U+200D. Escaping them would make correct words harder to read, which defeats the purpose. So the zero width entry is U+200B alone, and the next range starts at 0x200E. Blanks with a width of their own, such as U+00A0, also stay as they are, because they do occupy space in the message.

The escape format needs no new variant. Every range in the table lies above the C1 controls and ends at or below 0xFFFB, so `\u` with four digits holds each value in full. The ASCII branch is tested first and still uses `isControl`, so those controls keep their two-digit `\x` form. A C1 control such as U+0085 still reaches the four-digit branch, because `needsEscape` includes `isControl`, and it is written as `\u0085` as before.

The tab needs care. `fitsBackQuotes` lets it through explicitly although it is a control, and the condition keeps that exception with `needsEscape` in place of `isControl`. A topic with a tab and nothing else unusual therefore stays in back quotes. None of the newly covered characters gets such an exception.

The unknown command, unknown help topic and boolean flag messages all go through these functions, so they improve without any change at the call sites. Output changes only for words that contain one of the listed characters. The comments in `quoting.h` mention control characters and invalid bytes but not this group, so they will be less complete than the behaviour and deserve a matching sentence later. No declaration there has to change.

Tests should pin down both forms for the byte order mark and for U+2028, with the exact strings given above. They should also check the ends of at least one wider range, for example 0x202A and 0x202E, since an inclusive bound is easy to get wrong. The most useful negative cases are U+200D inside an emoji sequence, which must come through unescaped and stay in back quotes, and U+200C inside a Persian word. A tab in a topic word completes the set, because it guards the one exception that the shared classification could accidentally swallow.

@@ -3,6 +3,9 @@
  * text one UTF-8 sequence at a time through utf8SequenceLength, which validates and decodes
  * together. quoteTopicList tries the back-quoted form first and falls back to quoteText for words
  * that form cannot hold.
+ *
+ * Both forms leave it to needsEscape to say which valid characters a reader could not see in the
+ * message. The tab is the one exception: back quotes hold it as it is, while quoteText escapes it.
  */
 #include "cli/quoting.h"
 
@@ -11,6 +14,32 @@
 namespace cli {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are valid text but leave no mark of their own. A word that holds one looks just
+// like the word without it, or it breaks or reorders the line around it.
+// The joiners U+200C and U+200D are left out on purpose: some scripts and many emoji are spelled
+// with them. Every entry lies above the C1 controls and fits the four digits of a \u escape.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2028},  // line separator
+    {0x2029, 0x2029},  // paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2061, 0x2064},  // invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the valid UTF-8 sequence that starts at `at`, or 0 when the byte
 // there starts none (overlong forms, surrogates and values past U+10FFFF
@@ -60,11 +89,25 @@
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
+// Covers invisibleRanges only; the control characters are left to isControl.
+bool isInvisible(uint32_t codePoint) {
+  for (const CodePointRange& range : invisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// True for the valid characters that must not reach a message as they are, because the reader would
+// not see them or would see the text around them in disorder.
+bool needsEscape(uint32_t codePoint) {
+  return isControl(codePoint) || isInvisible(codePoint);
+}
+
 bool fitsBackQuotes(std::string_view word) {
   for (size_t at = 0; at < word.size();) {
     uint32_t codePoint = 0;
     size_t length = utf8SequenceLength(word, at, codePoint);
-    if (length == 0 || codePoint == '`' || (isControl(codePoint) && codePoint != '\t'))
+    if (length == 0 || codePoint == '`' || (needsEscape(codePoint) && codePoint != '\t'))
       return false;
     at += length;
   }
@@ -73,6 +116,9 @@
 
 }  // namespace
 
+// The hex escapes tell apart what stood in the text: \x with a value below 80 is an ASCII control,
+// \x from 80 up is a byte that is not valid UTF-8, and \u is a valid character beyond ASCII that
+// the reader could not see, either a C1 control or one of invisibleRanges.
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
@@ -115,7 +161,8 @@
       default:
         if (codePoint < 0x80 && isControl(codePoint))
           appendHexEscape(out, "\\x", codePoint, 2);
-        else if (isControl(codePoint))
+        else if (needsEscape(codePoint))
+          // Neither the C1 controls nor invisibleRanges go past U+FFFF, so four digits are enough.
           appendHexEscape(out, "\\u", codePoint, 4);
         else
           out.append(text, at, length);
@@ -130,6 +177,7 @@
   std::string out = "[";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
+    // Back quotes know no escapes, so a single hidden character sends the whole word to quoteText.
     if (fitsBackQuotes(words[i]))
       out += '`' + words[i] + '`';
     else
